The catalogue is meant to hold every formula of the program, so that the native and the software backend can be compared on it, but `bore_area` and `intake_flow_28_inches` have no entry of their own. Both deal directly in the extended type: one returns it, the other accepts it as an argument. List both. The area has to be comparable beyond single precision, and the intake flow has to be run with a stored horsepower per cubic inch and with one that is still extended. Otherwise a backend difference there can go unseen.

The header describes the catalogue as every formula of the program behind plain floats, built once with each backend of the extended type. Two formulas declared in the library headers have no entry: `bore_area`, which returns `ext`, and `intake_flow_28_inches`, which takes its horsepower per cubic inch as `ext`. A comparison driven by the catalogue therefore sees them only through whatever other formulas use them, and those results have already been rounded to single precision.

The cause is probably the shape of `FORMULA`. It declares one output and writes it to `out[0]`, which suits a function that takes and returns `stored`. `bore_area` does not fit, because its result is still extended and a single float cannot carry it. `intake_flow_28_inches` does fit when its ratio is a stored figure, since `stored` converts implicitly to `ext`. In that form, however, the ratio never has more than 24 significant bits, so the macro alone leaves the extended case out.

For `bore_area` the easy answer is to call `store` on the result and hand out one float. I reject it because it hides what I want to compare: two backends could differ in the last bits of the area and still round to the same float. A double would not hold the whole value either, and `run` writes floats anyway. Instead I split the value: `put_parts` stores it, subtracts the stored part in the extended type, and repeats. The significand has 64 bits and a float has 24, so three parts are enough, and `ext_parts` derives that count from `std::numeric_limits<float>::digits`. While every part stays in the normal range of a float, each subtraction is exact and the three parts add up to the extended value.

Take a bore of 3. The area is 1.5 squared times 3.1416, or 7.0686. Today no entry reports it beyond single precision. With a single stored output it would appear as about 7.06860018, the nearest float. With the split, the first part is that same float, the second is about -1.78e-7, which is what the rounding added, and the third holds the much smaller rest. An error of one unit in the last place of the extended value is 2^-61 here. It would leave the first float unchanged, but it shows up in the later parts.

The split needs care at the extremes. A very large bore gives an area that is finite in the extended type but infinite as a float. Continuing to subtract would then produce minus infinity and after that a NaN, which says nothing about the formula. So once a part is not finite, `put_parts` sets the remainder to zero and the following outputs are 0. At the other end, the low parts of a tiny area can fall below the range of a float and lose bits, but both backends should lose them in the same way.

For the intake flow I want two entries. The plain one goes through `FORMULA` with three inputs. The other takes four: cubic inches, horsepower, engine size and cylinders. It divides the second by the third in the extended type and passes the quotient on unrounded. With 350 cubic inches, 420 horsepower, an engine size of 350 and 8 cylinders, the quotient is 1.2 to 64 bits, whereas the stored entry given 1.2 works with about 1.20000005. Both flows come to about 192.88 CFM, but they travel different paths through the argument. `horsepower_flow` covers a similar path, although there the engine size and the cubic inches are one figure.

The existing entries keep their names, input and output counts and results, although the positions in the returned vector shift. Both builds compile the same list, so the two catalogues still line up by index. The test that walks them needs room for three floats in `out` and four in `in`. It probably has that already, but I still have to check.

That test should pin down the three parts of `bore_area` for ordinary bores, for zero and for a bore large enough to overflow a float. For `intake_flow_28_inches` it should include quotients that single precision cannot hold, such as 420 over 350, so that the extended argument really differs from a stored one.

@@ -1,6 +1,7 @@
 #include "backends/catalogue.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "corrections/atmospheric.h"
@@ -35,6 +36,32 @@
 #define FORMULA(f, n) \
   formula { #f, n, 1, [](const float* in, float* out) { out[0] = call(f, in, std::make_index_sequence<n>()); } }
 
+// The significand of the extended type, in bits, and how many floats hold all
+// of it.
+constexpr int ext_bits = 64;
+constexpr int ext_parts =
+    (ext_bits + std::numeric_limits<float>::digits - 1) / std::numeric_limits<float>::digits;
+
+// A result left in the extended type, as `ext_parts` floats: the value rounded
+// to single precision, then what each rounding left over, rounded in turn. In
+// one float, two results that differ only in their low bits would look the same.
+// A part that is not finite leaves nothing to split, so zeros follow it.
+void put_parts(ext value, float* out) {
+  for (int i = 0; i < ext_parts; ++i) {
+    const stored part = store(value);
+    out[i] = part.value();
+    value = isfinite(part) ? value - part : ext(0);
+  }
+}
+
+// The intake flow with the horsepower per cubic inch still extended, as the
+// quotient of two stored figures. The inputs are the cubic inches, the
+// horsepower, the engine size it is divided by, and the cylinders.
+void intake_flow_of_quotient(const float* in, float* out) {
+  const ext horsepower_per_ci = ext(stored(in[1])) / stored(in[2]);
+  out[0] = induction::intake_flow_28_inches(in[0], horsepower_per_ci, in[3]).value();
+}
+
 void weather(const corrections::weather_correction& c, const float* in, float* out) {
   out[0] = corrections::corrected_horsepower(c, in[0], in[1], in[2]).value();
 }
@@ -53,11 +80,17 @@
   using namespace torvel::corrections;
   using namespace torvel::drivetrain;
   return {
+      // The one formula whose result is still extended.
+      formula{"bore_area", 1, ext_parts,
+              [](const float* in, float* out) { put_parts(bore_area(in[0]), out); }},
       FORMULA(displacement, 3), FORMULA(bore_for, 3), FORMULA(stroke_for, 3), FORMULA(bore_to_stroke, 2),
       FORMULA(rod_to_stroke, 2), FORMULA(rod_length_for, 2), FORMULA(piston_speed_from, 2),
       FORMULA(gas_velocity_from, 3), FORMULA(feet_per_minute, 1),
       formula{"cubic_inches_per_cfm", 0, 1, [](const float*, float* out) { out[0] = cubic_inches_per_cfm().value(); }},
       FORMULA(fixed_flow_5_inches, 2), FORMULA(fixed_flow_28_inches, 2), FORMULA(exhaust_flow, 1),
+      // Its horsepower per cubic inch comes stored or still extended: once each.
+      FORMULA(intake_flow_28_inches, 3),
+      formula{"intake_flow_28_inches of a quotient", 4, 1, intake_flow_of_quotient},
       FORMULA(horsepower_flow, 3), FORMULA(cylinder_flow_28_inches, 2),
       formula{"airflow_for_size", 3, 2,
               [](const float* in, float* out) {
